Materials that name the same texture file are meant to share one texture, but LoadTextures only recognises paths that match character for character. If two materials write the same path with different separators, a doubled separator or an extra "." part, the file is loaded twice and two textures are kept. A file that cannot be read is also tried again for every material that names it. Such materials should share one texture, and each unreadable file should be tried once per LoadTextures call. Models whose paths already match must load as they do today.

MeshModel::LoadTextures walks the materials in order, and for each one with a texture path it looks through the earlier materials for a texture to reuse. The test for reuse is `materials[k].texturePath == material.texturePath`, a plain string comparison. What it should establish is whether two materials name the same file, and string equality is narrower than that. Game paths are normally written with backslashes, and the function that reads whole files documents backslashes as allowed rather than required, so one file can have more than one valid spelling.

Take two materials, the first with `.\base\maps\wall.bmp` and the second with `./base/maps/wall.bmp`. Today the comparison fails at the second character, `material.texture` stays 0, and LoadMaterialTexture runs again for the same picture. If the first call returns GL name 5 and the second returns 6, the model holds two copies of the same image. Nothing looks wrong on screen, but texture memory is wasted and the promise that materials naming the same file share one texture is broken.

The second weakness comes from the same loop. It uses `material.texture == 0` to mean that no earlier material matches, but 0 is also what LoadMaterialTexture returns for a file it cannot read. With three materials that all name `.\base\gone.bmp`, the second finds the first, copies its 0, and then loads the file anyway because the value is still 0. The third does the same, so one missing file costs three attempts that all give the same answer.

Both problems go away once the lookup works on the file and separates finding a match from having a texture. I reduce each path to a key in which either separator becomes `/`, and empty or "." directory parts are dropped. Both wall paths give `base/maps/wall.bmp`. LoadTextures then finds the first material whose key equals the current one. If that is an earlier material, its result is taken, 0 included; otherwise the current material loads the file. The wall materials both end up with 5, and `gone.bmp` is tried once.

The search needs no separate bound, because it compares the current key with itself at index `i` at the latest and stops there. I build the keys once before the loop, so they are not recomputed for every pair of materials. The key is only used for comparison: LoadMaterialTexture still receives the stored `texturePath` of the first material naming the file, so `texturePath` keeps its value and the loader sees a path spelled as the model spells it. Materials with an empty path are skipped as before and keep texture 0.

The key is deliberately cautious, because merging two different files would put the wrong picture on a mesh, which is worse than loading one file twice. Upper and lower case stay distinct, since they can name different files on some systems. A ".." part is also kept, because resolving it from the text alone can be wrong when a directory is a symbolic link. A leading separator is preserved, so an absolute path never matches a relative one. A standard library path normalisation would collapse ".." as well, and it treats backslashes as separators only on some platforms, so a small function of our own fits better.

DeleteTextures needs no new logic. It already zeroes every material that holds the name it has just deleted, whatever the paths say, so a texture shared across two spellings is still deleted once. Only its comment ties sharing to an identical path, as does the description at the top, and both should speak of the same file instead. LoadTextures still begins with DeleteTextures, so a file that was unreadable in one call gets a fresh attempt in the next.

A GL test should give two materials the two spellings of one readable picture and check that both hold the same nonzero name, then load again and check that they still agree. Another pair should name two different readable files and expect different names. A case with the same unreadable path in several materials should leave them all at 0; counting the attempts would need a way to observe the loader, which probably isn't worth building for this alone. LoadMaterialTexture should also be checked to treat both separators alike, as its game path parameter suggests, because one result now serves both spellings.

@@ -1,6 +1,6 @@
 /*
  * Owns a mesh model's GL side: material textures, lazily built corner arrays and drawing.
- * LoadTextures can give one GL texture name to several materials that share a path, so
+ * LoadTextures can give one GL texture name to several materials that name the same file, so
  * DeleteTextures clears every material holding a name it deletes. Clear runs DeleteTextures before
  * wiping the parsed data, and Ms3dModel::Load starts from Clear. Draw builds the corner arrays on
  * first use, then walks the groups, setting each group's material and texture before deciding
@@ -16,6 +16,27 @@
 
 Ms3dModel* LampModel = nullptr;
 
+namespace {
+
+// A texture path in the form LoadTextures compares: '/' as the only separator, without empty or
+// "." directory parts, so ".\base\a.bmp" and "./base//a.bmp" both give "base/a.bmp". Letter case
+// and ".." are kept, because paths that differ there can name different files.
+std::string TextureFileKey(const std::string& texturePath) {
+  std::string key;
+  std::size_t start = 0;
+  std::size_t end = texturePath.find_first_of("/\\");
+  while (end != std::string::npos) {
+    const std::string part = texturePath.substr(start, end - start);
+    // A separator at position 0 makes the path absolute and has to stay.
+    if (end == 0 || (!part.empty() && part != ".")) key += part + '/';
+    start = end + 1;
+    end = texturePath.find_first_of("/\\", start);
+  }
+  return key + texturePath.substr(start);
+}
+
+}  // namespace
+
 MeshModel::~MeshModel() { Clear(); }
 
 void MeshModel::DeleteTextures() {
@@ -23,7 +44,7 @@
     const unsigned int texture = material.texture;
     if (texture == 0) continue;
     glDeleteTextures(1, &texture);
-    // Materials with the same texture path hold the same name (see LoadTextures), so zeroing every
+    // Materials naming the same file hold the same GL name (see LoadTextures), so zeroing every
     // holder keeps a name from being deleted twice; if materials 0 and 2 both hold 5, it is
     // deleted once.
     for (MeshMaterial& other : materials) {
@@ -55,15 +76,21 @@
 
 void MeshModel::LoadTextures() {
   DeleteTextures();
+  std::vector<std::string> fileKeys;  // one per material
+  fileKeys.reserve(materials.size());
+  for (const MeshMaterial& material : materials) fileKeys.push_back(TextureFileKey(material.texturePath));
   for (std::size_t i = 0; i < materials.size(); ++i) {
     MeshMaterial& material = materials[i];
     if (material.texturePath.empty()) continue;
-    // Reuses the texture of an earlier material with the same path instead of loading the file
-    // again.
-    for (std::size_t k = 0; k < i && material.texture == 0; ++k) {
-      if (materials[k].texturePath == material.texturePath) material.texture = materials[k].texture;
+    // The first material naming a file loads it. Later ones take its result, even the 0 of a file
+    // that cannot be read, so no file is tried twice. The search ends at i at the latest.
+    std::size_t first = 0;
+    while (fileKeys[first] != fileKeys[i]) ++first;
+    if (first < i) {
+      material.texture = materials[first].texture;
+    } else {
+      material.texture = LoadMaterialTexture(material.texturePath.c_str());
     }
-    if (material.texture == 0) material.texture = LoadMaterialTexture(material.texturePath.c_str());
   }
 }
 
